The full-screen view does not tell the user that a camera's picture is mirrored. In the main window, the title of a mirrored camera carries a mark. In full screen, the caption shows only the plain camera name, so a flipped picture looks like an ordinary one and left and right are easily misread when reviewing a recording. The full-screen caption should carry the same mark as the window's title for the camera on show, both on entering full screen and after switching cameras. Captions of cameras that are not mirrored should read as they do today.

Mirroring is a per-camera setting held in state_.mirrorCam1 and state_.mirrorCam2. The comment at the top of the file says that it is applied to both player hosts, so a picture mirrored in the window is mirrored in full screen as well. Only the window says so. mirrorToggle passes the camera's name and its flag through cameraTitle and puts the result on the kCamera1Title button or on video2_.

The full-screen caption is built in another way. fullScreenToggle and switchFullScreenCamera both call setTexts with tableText(Text::Camera1, ...) or tableText(Text::Camera2, ...), and neither reads a mirror flag. The caption therefore names the camera but cannot show its state. This matters in a viewer for recordings, because a flipped picture swaps left and right, and full screen is where the user looks at the picture most closely.

Take mirrorCam1 true and mirrorCam2 false. Entering full screen today captions area 0 with the bare Camera1 text, exactly as if the flag were false. With the new code the caption is cameraTitle of the same name with true, which is the text that the kCamera1Title button received when the user mirrored the camera. Switching to camera 2 then gives cameraTitle with false. In the opposite case, with only mirrorCam2 true, the caption is unmarked on entry, becomes marked after the switch to camera 2, and is unmarked again after switching back.

I could call cameraTitle separately at both setTexts calls, but the pairing of camera number, name and flag would then be spelled out in four places, and the window and full screen could drift apart again. I prefer one function, shownCameraTitle, that answers the title for camera 1 or 2 from the state, and I have mirrorToggle use it too. A second small function, captionFullScreen, passes that title to setTexts together with the key help, since both full-screen callers need the same key help and font. Both can be free functions in an unnamed namespace that take MainWindowState, so the class declaration does not have to change.

The order inside mirrorToggle matters. The flag has to be flipped before the title is made, because shownCameraTitle reads the flag from state_ instead of receiving it as an argument. The present code already flips first and I keep that order. The local lang loses its purpose there, because the function takes the language index from the state. The early return for a recording with fewer than two streams stays ahead of any change to mirrorCam2.

The caption cannot go stale while full screen is showing. mirrorToggle returns at once when fullScreenVisible() is true, so neither flag changes through it during that time. Setting the caption on entry and on each camera switch is therefore enough. I considered letting the user mirror from full screen as well, but that would change what an existing guard deliberately refuses, and it is a separate question from showing the state correctly.

Two points still have to be checked. The full-screen caption took its name from tableText, while cameraTitle receives it from i18n::text. For an unmirrored camera both probably give the same characters, since the window's titles already rely on the second route. The other point is space: CFullScreenDlg declares a kCaptionWidth of 100, and the marked title in the large bold font should be looked at in each language to see that it fits.

A test should open a recording with two streams, mirror camera 2 in the window, enter full screen and compare caption() with the unmarked camera 1 title. It should then switch cameras and expect the marked camera 2 title, and switch back and expect the unmarked camera 1 title. A second case should mirror camera 1, enter full screen, leave, clear the mirroring and enter again, expecting the mark the first time and the plain name the second. That second entry matters because it shows that the caption is made afresh from the state each time.

@@ -2,7 +2,8 @@
  * Routes button ids to handlers that share two player hosts: mainPlayer_ plays in the window, and
  * fullScreenPlayer_ opens the same files (openFiles_) only when full screen is entered. Play,
  * pause, seek, rate, brightness and mirroring are applied to both hosts, while playerSecond reads
- * whichever one is visible. Opening a row runs three steps in order: openCurrentEntry, then
+ * whichever one is visible. Both views caption a camera with the same title, which is marked while
+ * its picture is mirrored. Opening a row runs three steps in order: openCurrentEntry, then
  * readDriveDataAndAnnotations, then prepareDisplay, because each step uses what the one before
  * stored. Modal windows run inside pauseAround, so playback resumes afterwards unless shutdown
  * began. state_.commandLock, set during a capture, makes the window-opening commands return at
@@ -41,6 +42,26 @@
 using i18n::Text;
 using skin::tableText;
 
+namespace {
+
+// The title of camera 1 or 2 as the state has it now, marked while its picture is mirrored. The
+// main window and the full-screen window both take their titles from here.
+QString shownCameraTitle(const MainWindowState& state, int camera) {
+    const bool first = camera == 1;
+    const Text name = first ? Text::Camera1 : Text::Camera2;
+    const bool mirrored = first ? state.mirrorCam1 : state.mirrorCam2;
+    return qs(cameraTitle(i18n::text(name, state.languageIndex), mirrored));
+}
+
+// Captions the full-screen window for the camera it shows; the key help is the same for both.
+void captionFullScreen(CFullScreenDlg& window, const MainWindowState& state, int camera,
+                       const QFont& font) {
+    window.setTexts(shownCameraTitle(state, camera),
+                    tableText(Text::FullScreenKeyHelp, state.languageIndex), font);
+}
+
+} // namespace
+
 // ---- command routing ----
 
 void CKivoViewerDlg::command(int id) {
@@ -617,18 +638,17 @@
     if (fullScreenVisible()) {
         return;
     }
-    const int lang = state_.languageIndex;
+    // The flag changes first, since the title is made from the state.
     if (camera == 1) {
         state_.mirrorCam1 = !state_.mirrorCam1;
-        button(ids::kCamera1Title)
-            ->setText(qs(cameraTitle(i18n::text(Text::Camera1, lang), state_.mirrorCam1)));
+        button(ids::kCamera1Title)->setText(shownCameraTitle(state_, 1));
     } else {
         // Camera 2 is only toggled when the recording has a second stream.
         if (mainPlayer_.videoStreamCount() < 2) {
             return;
         }
         state_.mirrorCam2 = !state_.mirrorCam2;
-        video2_->setTitle(qs(cameraTitle(i18n::text(Text::Camera2, lang), state_.mirrorCam2)));
+        video2_->setTitle(shownCameraTitle(state_, 2));
     }
     applyMirror(camera);
 }
@@ -669,9 +689,8 @@
         video2_->hide();
         fullScreen_->area(0)->show();
         fullScreen_->area(1)->hide();
-        fullScreen_->setTexts(tableText(Text::Camera1, state_.languageIndex),
-                              tableText(Text::FullScreenKeyHelp, state_.languageIndex),
-                              fonts_.largeBold);
+        // mirrorToggle does nothing while full screen shows, so the mark set here stays right.
+        captionFullScreen(*fullScreen_, state_, 1, fonts_.largeBold);
         // Covers the screen the main window is on; with no screen, the full-screen window keeps
         // its geometry.
         if (const QScreen* shownOn = screen()) {
@@ -693,9 +712,7 @@
     const bool first = fullScreen_->area(0)->isVisible();
     fullScreen_->area(0)->setVisible(!first);
     fullScreen_->area(1)->setVisible(first);
-    fullScreen_->setTexts(tableText(first ? Text::Camera2 : Text::Camera1, state_.languageIndex),
-                          tableText(Text::FullScreenKeyHelp, state_.languageIndex),
-                          fonts_.largeBold);
+    captionFullScreen(*fullScreen_, state_, first ? 2 : 1, fonts_.largeBold);
 }
 
 void CKivoViewerDlg::enterOnPlayingRow() {
